The venue name table can go wrong without anyone noticing. If a venue is added without a name, the table still compiles and the venue displays as empty text. Two venues could also share a name, or one could take the "unknown" text printed for values outside the table. Make the build fail in these three cases, so that the mistake never reaches a running program. Current names and results must stay as they are.

kVenueNames is a std::array of kVenueCount string views, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining entries to empty views. Someone who adds a venue, raises kVenueCount and forgets the name therefore gets a clean build. display_venue only checks that the index is below kVenueCount, so it returns the empty entry as if it were a real name.

Equal names are a quieter form of the same problem. venue_from_name probably scans from index 0 and returns the first match, so the later of two equal names could never be looked up. The live venue source assigns its venue from that lookup, so it would silently get the wrong one. A venue named "unknown" would be just as bad, because its output could not be told apart from the fallback that display_venue uses for a value outside the table.

All three faults are fixed properties of the table, so I want the compiler to find them. A runtime check at startup would need a place to report to, and would run again and again for an answer that cannot change. static_assert has to read the table in a constant expression, which a plain const std::array does not allow, so the definition becomes constexpr. The comparisons of std::string_view are already constexpr. The header probably declares the table as extern const; that earlier declaration keeps the linkage external, so other files still link to the same object. Building the table from pairs of enumerator and name would also protect the order, but it would rewrite every row. I leave that out, and the comment above the table says that a reordering is still not caught.

One helper, has_venue_name, answers two of the questions: whether the table contains an empty name, and whether it contains the fallback text. A second helper compares each pair of entries once. The fallback moves into kUnknownVenueName, which display_venue returns and the assertion checks, so the two cannot drift apart.

Suppose kVenueCount is raised to 31 while the list still holds 30 names. Today that builds, and display_venue(static_cast<Venue>(30)) returns "". With the checks, has_venue_name("") is true and the build stops with a message about the missing name. With the table as it stands, the same call has an index outside the table and returns "unknown" both before and after the change. A test should keep pinning that "unknown" result, since it is the only runtime line I touch. The assertions need no test of their own, but I should blank one name and then duplicate one locally to confirm that each message appears.

@@ -13,8 +13,9 @@
 namespace qel {
 
 // Entry i is the name of Venue i, so display_venue and venue_from_name depend on this order
-// matching the enum's values; reordering either one swaps names.
-const std::array<std::string_view, kVenueCount> kVenueNames = {
+// matching the enum's values; reordering either one swaps names, which the checks below do not
+// catch. The table is constexpr so that those checks can read it at compile time.
+constexpr std::array<std::string_view, kVenueCount> kVenueNames = {
     "binance-spot",  "binance-usdm", "binance-coinm", "bybit-spot",   "bybit-linear",
     "bybit-inverse", "coinbase-exchange", "kraken-spot", "kraken-futures", "okx",
     "deribit",       "blofin",       "bitunix",       "mexc",         "bitget",
@@ -24,6 +25,31 @@
 };
 
 namespace {
+// What display_venue prints for a value outside the table.
+constexpr std::string_view kUnknownVenueName = "unknown";
+
+constexpr bool has_venue_name(std::string_view name) {
+  for (std::string_view entry : kVenueNames) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+constexpr bool venue_names_distinct() {
+  for (std::size_t i = 0; i < kVenueCount; ++i) {
+    for (std::size_t j = i + 1; j < kVenueCount; ++j) {
+      if (kVenueNames[i] == kVenueNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// std::array accepts a list that is too short and leaves the remaining names empty.
+static_assert(!has_venue_name(""), "kVenueNames lacks a name for some Venue");
+// venue_from_name returns the first match, so the later of two equal names could not be found.
+static_assert(venue_names_distinct(), "kVenueNames holds the same name twice");
+static_assert(!has_venue_name(kUnknownVenueName), "a Venue has the name kept for unknown values");
+
 bool tenant_char_ok(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 }  // namespace
 
@@ -74,7 +100,7 @@
   // Converting back to an index lets a value outside the table, such as one cast from 30, print as
   // "unknown" instead of reading past the array.
   auto i = static_cast<std::size_t>(venue);
-  return i < kVenueCount ? kVenueNames[i] : std::string_view("unknown");
+  return i < kVenueCount ? kVenueNames[i] : kUnknownVenueName;
 }
 
 // Ids 0..29 map straight onto the enum because its values run contiguously from 0; 30 and above
